The third boss tests claim things about whole stretches of movement but only look at where each stretch ends. The approach, the sweeps, the rise and the wait of the settle, the rest of a hit's flash, the explosions and the flight off would all still pass if the body jumped or stalled on the way and arrived on time. The first drop delay is also meant to be the last approach frame's random byte, yet the random number is the same in all those frames. Please make these tests hold the movement frame by frame and tell the last random byte from earlier ones.

The comments in these tests describe behaviour per frame: the body comes in one pixel a frame, a sweep takes 112 frames, the settle rises at 1.5 pixels a frame. The code below them mostly calls `frames_until` with a condition, compares the returned count, and then reads a few fields. That proves when a stretch ends and where the body is at that moment. It proves nothing about the frames between.

The sweep to the left shows the gap well. It is checked by a count of 112 and a final `boss_base_x` of `boss3_arena_left`. The arena is 224 pixels wide, so the intended movement is two pixels in every frame. A body that moved four pixels in each of 56 frames and then stood for 56 more would give the same count and the same final x. In the first frame the correct base x is $190E and the faulty one is $190C, but the present lines never look at that frame.

The approach has a second weakness, this time in its random input. The test expects `boss3_drop_timer` to be 0x77 at the end, and the loop before it leaves `random_value` alone. A routine that took the byte in an early frame and kept it would store 0x77, exactly like one that takes it in the last frame. The check therefore cannot fail for the mistake it is meant to catch.

I want to keep the counts, since they are good checks, and add a look at each frame that is counted. The smallest way is a fixture helper, `frames_checked`, built on `frames_until`. It takes a check, the end condition and the limit, calls the check after each frame with the frame's number from 1, and returns the same count. The end condition is still evaluated once per frame, so the expected counts do not move.

I considered writing a `for` loop per stretch with a fixed number of frames, as the freeze in the hit test already does. That works for a hold of known length, but here the end condition is part of what is tested, and a fixed loop would need a separate check that the phase did not change early. Recording positions into a vector and comparing it afterwards would also work, but a mismatch then reads less directly than a trace holding the frame number.

For the approach, the set-up's own frame comes before the loop, so the loop's frame n is frame n + 1 of the approach. In frame f the base x must be $19F0 minus f, which is $1910 at f = 224, and the bob angle must be 2f as a byte. The parts run after the body in the same frame, so their x and y must equal the body's. Checking that throughout catches a part that starts to lag by a frame later in the approach, which a single look after the set-up would miss.

In the same callback I give the next frame a random number whose low byte is that frame's number in the approach. The frame counted as 224 then draws the byte 224, and that is the value I expect in `boss3_drop_timer`. If the routine kept the byte of frame 100, the field would hold 100 and the test would fail. Under the present lines both versions leave 0x77.

For the sweeps the horizontal rule is simple, but the vertical path needs care. `boss_move_base` moves the base by the velocity times 256, and the hit test already expects `obj_yvel` to fall by 4 in a sweeping frame. Each frame's vertical step, in the 16.16 base, must therefore be $400 less than the step before. I compare steps rather than predict y from a formula, because the comparison does not depend on whether the velocity is changed before or after the move. Together with the existing final y of 14 pixels below the line, it leaves very little room for a different curve.

The first step of a sweep has no predecessor in the loop, so the comparison starts with the second frame. The subtraction is on unsigned longs, so it stays correct when the step changes sign and the body starts to rise. The drop count must also go down by one per sweeping frame, from $FF in this test, so I check it in the same callback.

The settle splits into a rise and a wait. During the rise the velocity is $FE80, which is 1.5 pixels upward, so after n frames the base y must be the sweep's end y minus n times $18000. After ten frames that is 15 pixels, in agreement with the existing expectation of one pixel above the line. During the wait the base must stand and `boss_timer` must count down from 79, reaching 0 in the 79th frame counted there. The drop count must not move either, since its frames are sweeping frames only.

The return to the line and the second sweep need slightly different arithmetic. The first of the two frames before `obj_xvel` is nonzero only brings the body back to its line, so base x must still be `boss3_arena_left`; the second frame is already a sweeping frame and adds two pixels. The following loop then starts from `boss3_arena_left` + 2, and its 111 frames end at $1910. The drop count continues from the same point and ends at 31, so no hazard ball interferes with this test.

In the hit test, the frames after the freeze are currently covered only by the first moving one and the end of the flash. I check the remaining 22: base x falls by two pixels a frame, `obj_yvel` by 4, and `boss_flash_timer` by one until it is 0 when the touch type returns. `obj_yvel` should stay positive over this stretch, because the hit comes early in the sweep, so the unsigned comparison with `yvel` is safe.

The defeat test gets the same treatment in two stretches. While the explosions run, the base must equal `bx` and `by` in every one of the 181 frames, not just after them. In the flight off, `bound_right` must grow by 2 a frame from $1944, reaching $1960 in the fourteenth, while the body travels five pixels a frame as its velocity of $500 says. A bound that jumped to its final value late would pass today.

What these tests should pin down is therefore the path as well as the arrival. Except for the random byte's expected value, which has to follow the new input, the existing expectations remain as they are. The cost is more checks per frame, and a broken movement will report many failures at once, but each carries its frame number, so the first one shows where the movement went wrong. No game code has to change, because all the new values follow from behaviour the tests and headers already state.

@@ -63,6 +63,19 @@
         set_ram8(o + boss3_drop_timer, drop_timer);
         return o;
     }
+    // frames_until with `check(n)` made after each frame it counts, n from 1: for what must
+    // hold in every frame of a stretch and not only in its last.
+    template <class C, class F> int frames_checked(C check, F done, int limit) const {
+        u32 n = 0;
+        return frames_until(
+            [&] {
+                ++n;
+                SCOPED_TRACE(n);
+                check(n);
+                return done();
+            },
+            limit);
+    }
     static bool cleared(u32 o) {
         for (u32 i = 0; i < obj_record_size; ++i)
             if (ram8(o + i) != 0) return false;
@@ -101,12 +114,26 @@
     EXPECT_EQ(ram8(obj_slot_addr(body_slot + 4) + obj_id), 0u);
 
     const auto phase = [o] { return ram8(o + obj_routine2); };
-    EXPECT_EQ(1 + frames_until([&] { return phase() == 2; }, 400), 224);
+    // The set-up's frame was the first of the approach. From the third on, the random byte of
+    // each frame is its number, so that the last frame's can be told from the others.
+    const auto approaching = [&](u32 n) {
+        const u32 f = n + 1;
+        EXPECT_EQ(ram16(o + boss_base_x), 0x19F0u - f);
+        EXPECT_EQ(ram16(o + obj_x), 0x19F0u - f);
+        EXPECT_EQ(ram8(o + boss_wave_angle), static_cast<u8>(2 * f));
+        for (u32 k = 1; k <= 3; ++k) {
+            const u32 p = obj_slot_addr(body_slot + k);
+            EXPECT_EQ(ram16(p + obj_x), ram16(o + obj_x)) << k;
+            EXPECT_EQ(ram16(p + obj_y), ram16(o + obj_y)) << k;
+        }
+        random_value = 0x12345600 + f + 1;
+    };
+    EXPECT_EQ(1 + frames_checked(approaching, [&] { return phase() == 2; }, 400), 224);
     EXPECT_EQ(ram16(o + boss_base_x), boss3_arena_right);
     EXPECT_EQ(ram16(o + obj_xvel), 0u);
     EXPECT_EQ(ram16(o + obj_yvel), 0u);
     EXPECT_EQ(ram8(o + obj_variant), 0u);
-    EXPECT_EQ(ram8(o + boss3_drop_timer), 0x77u);
+    EXPECT_EQ(ram8(o + boss3_drop_timer), 224u);   // the 224th frame's byte
     EXPECT_EQ(ram8(o + boss_wave_angle), static_cast<u8>(2 * 224));
 }
 
@@ -158,7 +185,24 @@
 TEST_F(Boss3, SweepAndSettle) {
     const u32 o = arena_body(0xFF);
     const auto sub = [o] { return ram8(o + obj_variant); };
-    EXPECT_EQ(frames_until([&] { return sub() == 2; }, 200), 112);
+    // A frame of a sweep: base x and the drop count as given, and the base's step down $400
+    // (4/256 pixel) less than in the frame before, turning into a rise on the way.
+    u32 last_y = ram32(o + boss_base_y), last_step = 0;
+    const auto sweeping = [&](u32 n, u32 x, u32 count) {
+        EXPECT_EQ(ram16(o + boss_base_x), x);
+        EXPECT_EQ(ram16(o + obj_x), x);
+        EXPECT_EQ(ram8(o + boss3_drop_timer), count);
+        const u32 step = ram32(o + boss_base_y) - last_y;
+        if (n > 1) {
+            EXPECT_EQ(step, last_step - 0x400u);
+        }
+        last_y += step;
+        last_step = step;
+    };
+    const auto sweeping_left = [&](u32 n) {
+        sweeping(n, boss3_arena_right - 2 * n, 0xFFu - n);
+    };
+    EXPECT_EQ(frames_checked(sweeping_left, [&] { return sub() == 2; }, 200), 112);
     EXPECT_EQ(ram16(o + boss_base_x), boss3_arena_left);
     EXPECT_EQ(ram16(o + boss_base_y), boss3_line_y + 14u);
     EXPECT_EQ(ram16(o + obj_xvel), 0u);
@@ -166,7 +210,14 @@
     EXPECT_EQ(ram8(o + obj_status) & 1, 0u);
     EXPECT_EQ(ram16(o + obj_x), boss3_arena_left);
 
-    EXPECT_EQ(frames_until([&] { return count_type(obj_id_splitting_hazard) == 1; }, 100), 10);
+    const u32 sweep_end_y = ram32(o + boss_base_y);
+    const auto rising = [&](u32 n) {
+        EXPECT_EQ(ram16(o + boss_base_x), boss3_arena_left);
+        EXPECT_EQ(ram32(o + boss_base_y), sweep_end_y - 0x18000u * n);
+    };
+    EXPECT_EQ(frames_checked(
+                  rising, [&] { return count_type(obj_id_splitting_hazard) == 1; }, 100),
+              10);
     u32 h = 0;
     count_type(obj_id_splitting_hazard, &h);
     EXPECT_EQ(ram16(o + boss_base_y), boss3_line_y - 1u);
@@ -177,11 +228,29 @@
     EXPECT_EQ(ram16(o + obj_yvel), 0u);
     EXPECT_EQ(ram8(o + boss3_drop_timer), 0xFFu - 112);   // the count stands
 
-    EXPECT_EQ(frames_until([&] { return sub() == 4; }, 100), 79);
+    // The turn's frame was the first of the wait's 80.
+    const u32 wait_y = ram32(o + boss_base_y);
+    const auto waiting = [&](u32 n) {
+        EXPECT_EQ(ram16(o + boss_base_x), boss3_arena_left);
+        EXPECT_EQ(ram32(o + boss_base_y), wait_y);
+        EXPECT_EQ(ram16(o + boss_timer), boss3_wait - 1u - n);
+        EXPECT_EQ(ram8(o + boss3_drop_timer), 0xFFu - 112);
+    };
+    EXPECT_EQ(frames_checked(waiting, [&] { return sub() == 4; }, 100), 79);
     EXPECT_EQ(count_type(obj_id_splitting_hazard), 1);
-    EXPECT_EQ(frames_until([&] { return ram16(o + obj_xvel) != 0; }, 10), 2);
+    // One frame back to the line, in which neither x nor the drop count moves, and the first
+    // of the sweep.
+    const auto returning = [&](u32 n) {
+        EXPECT_EQ(ram16(o + boss_base_x), boss3_arena_left + 2 * (n - 1));
+        EXPECT_EQ(ram8(o + boss3_drop_timer), 0xFFu - 112 - (n - 1));
+    };
+    EXPECT_EQ(frames_checked(returning, [&] { return ram16(o + obj_xvel) != 0; }, 10), 2);
     EXPECT_EQ(ram16(o + obj_xvel), 0x200u);
-    EXPECT_EQ(frames_until([&] { return sub() == 6; }, 200), 111);
+    last_y = ram32(o + boss_base_y);
+    const auto sweeping_right = [&](u32 n) {
+        sweeping(n, boss3_arena_left + 2 * (n + 1), 0xFFu - 112 - (n + 1));
+    };
+    EXPECT_EQ(frames_checked(sweeping_right, [&] { return sub() == 6; }, 200), 111);
     EXPECT_EQ(ram16(o + boss_base_x), boss3_arena_right);
     EXPECT_EQ(ram16(o + obj_yvel), 0xFE80u);
 }
@@ -213,7 +282,14 @@
     frame();
     EXPECT_EQ(ram32(o + boss_base_x), x - 0x20000u);
     EXPECT_EQ(ram16(o + obj_yvel), yvel - 4u);
-    EXPECT_EQ(frames_until([&] { return ram8(o + obj_touch_type) != 0; }, 40), 40 - 18);
+    // The sweep goes on as before for the rest of the flash.
+    const auto sweeping_on = [&](u32 n) {
+        EXPECT_EQ(ram32(o + boss_base_x), x - 0x20000u * (n + 1));
+        EXPECT_EQ(ram16(o + obj_yvel), yvel - 4u * (n + 1));
+        EXPECT_EQ(ram8(o + boss_flash_timer), boss3_flash_time - 18u - n);
+    };
+    EXPECT_EQ(frames_checked(sweeping_on, [&] { return ram8(o + obj_touch_type) != 0; }, 40),
+              40 - 18);
     EXPECT_EQ(ram16(boss_flash_colour), 0u);
     EXPECT_EQ(ram8(snd_queue_b), 0u);
     EXPECT_EQ(ram8(o + obj_touch_count), 7u);
@@ -242,7 +318,11 @@
     set_ram32(o + boss_base_y, u32{boss3_line_y} << 16);
     const u32 bx = ram32(o + boss_base_x), by = ram32(o + boss_base_y);
 
-    EXPECT_EQ(frames_until([&] { return phase() == 6; }, 300), 181);
+    const auto exploding = [&](u32) {
+        EXPECT_EQ(ram32(o + boss_base_x), bx);
+        EXPECT_EQ(ram32(o + boss_base_y), by);
+    };
+    EXPECT_EQ(frames_checked(exploding, [&] { return phase() == 6; }, 300), 181);
     EXPECT_EQ(ram32(o + boss_base_x), bx);
     EXPECT_EQ(ram32(o + boss_base_y), by);
     EXPECT_GT(count_type(obj_id_explosion_big), 0);
@@ -265,7 +345,14 @@
     frame(false);   // bound_right not yet full: the body stays, the parts go
     EXPECT_EQ(ram8(o + obj_id), obj_type_boss3);
     for (u32 k = 1; k <= 3; ++k) EXPECT_TRUE(cleared(obj_slot_addr(body_slot + k))) << k;
-    EXPECT_EQ(frames_until([&] { return ram16(bound_right) == boss3_final_bound; }, 100), 14);
+    const u32 flight_x = ram32(o + boss_base_x);
+    const auto leaving = [&](u32 n) {
+        EXPECT_EQ(ram16(bound_right), 0x1944u + 2 * n);
+        EXPECT_EQ(ram32(o + boss_base_x), flight_x + 0x50000u * n);
+    };
+    EXPECT_EQ(frames_checked(
+                  leaving, [&] { return ram16(bound_right) == boss3_final_bound; }, 100),
+              14);
     frame();
     EXPECT_EQ(ram8(o + obj_id), obj_type_boss3);
     frame(false);
